The test for the nullable read of an amount is hard to follow. Each change to the source field sits in a table row as a function wrapped round one call, and the new-field row carries a function that does nothing. The present-or-nothing decision is spelled out again and again in conditional expressions, both in the test's rule and in its checks. The test should read as the sequence a user goes through: change the field, then state what the read must answer. The same steps, order, step names and checks must remain, so that coverage is unchanged.

The test walks one source field, Zrodlo, through eight states: new, value typed, zero, negative, emptied, typed again, disabled and enabled again. After each one it drains the form and checks the nullable read, the two fields the rule writes, and the link counts. The states depend on each other, because "enabled again" expects 12 only since an earlier step typed 12. This is one story in order, not a set of independent cases.

The present form hides that story. Each state is a Step with a name, a pointer to a function taking TKwota2&, and an optional expected amount. To fit the table, a plain call such as SetValue(zl(5)) has to be wrapped in a lambda with its own parameter, and "new field" needs a lambda with an empty body just to fill the column. The reader then has to go down to the loop to learn when the function runs and what is checked after it.

The repeated ternaries are the second awkward spot. In DoCalculate the same optional is tested twice, once to choose between zl(1) and zl(0) and once to choose between an amount and std::nullopt. The second expression also needs an explicit std::optional<Amount>(...) so that both arms have a common type. The reference value in the checks carries the same cast, and the check of Jest tests the expected amount just before an if statement tests it again.

I want the steps as ordinary statements: call the setter on the field, then call a local check with the step's name and the expected answer. The loop body already is that check, so it can become a lambda named expectRead, which captures the form and takes the name and the expected amount. The new-field step is then simply a check with no change before it, which says exactly what it means.

A parameterised test would be the other common replacement for a table, but it suits this case badly. Each parameter would start from a fresh form, so the later steps would lose the history they rely on, unless every case replayed the earlier ones. A free function taking the form would work, but the check has a single user and belongs to this test, so a lambda next to the steps keeps everything in one place. I keep SCOPED_TRACE with the step name inside the lambda. Failures are reported from lines inside the shared check, so the name is still what tells the reader which step broke.

For the rule itself, an if with an initialised optional states the decision once. When the amount is there, the rule writes zl(1) to FHas and the amount plus one złoty to FValue; otherwise it writes zl(0) and std::nullopt. The source is still read exactly once per run, which matters because the test is about one read linking the rule to the field once. In both branches FHas is still written before FValue, so the sequence of writes is also the same.

The reference for the read outside a calculation can use V, the helper from the shared test header, which answers nothing for an empty field and its Value otherwise. That is the same pair of calls in the same order as the ternary, so the comparison stays independent of NullableValue. Using NullableValue to build the reference would make the check compare the read with itself, so I avoid that.

Take the step that types 5. At present the rule evaluates both conditions as true, writes 1 to Jest and 6 to Wartosc, and the checks expect zl(1) and zl(5) + zl(1). With the if statement the first branch writes the same 1 and 6, and the present-amount branch of the check expects the same two values. For the emptied step, both forms write 0 to Jest and nothing to Wartosc, and the check expects zl(0) and an empty Wartosc.

Zero and negative amounts deserve a look, because a careless rewrite could confuse zero with nothing. The condition tests whether the optional holds an amount, not what the amount is. A typed 0 therefore still takes the present branch and gives 1 in Jest and 1 in Wartosc, while -7 gives 1 and -6. The disabled step expects std::nullopt even though 12 was typed before it, and enabling the field again must bring 12 back without another SetValue; written as consecutive statements, that dependence is now plain to see.

No check may be lost on the way. The read against the reference, the reference against the expected answer, Jest, Wartosc and the two link counts of 1 all still run after each of the eight steps, following a Drain as before. The check of Jest moves inside the existing branches, where it becomes a fixed zl(1) or zl(0). Apart from V, which the test header already supplies, nothing outside the test is needed, and production code is untouched.

@@ -19,9 +19,13 @@
     TNullableRegula(TFormNode* AParent, TKwota2* ASource, TKwota2* AHas, TKwota2* AValue)
         : TFormNode(AParent), FSource(ASource), FHas(AHas), FValue(AValue) {}
     void DoCalculate() override {
-        const std::optional<Amount> v = FSource->NullableValue();
-        FHas->SetValue(v ? zl(1) : zl(0));
-        FValue->SetNullableValue(v ? std::optional<Amount>(*v + zl(1)) : std::nullopt);
+        if (const std::optional<Amount> v = FSource->NullableValue()) {
+            FHas->SetValue(zl(1));
+            FValue->SetNullableValue(*v + zl(1));
+        } else {
+            FHas->SetValue(zl(0));
+            FValue->SetNullableValue(std::nullopt);
+        }
     }
 
 private:
@@ -52,40 +56,41 @@
 TEST(NullableAmount, ReadsNothingForEmptyOrDisabledAndFollowsEveryChange) {
     auto form = NewRoot<TFormularzNullable>();
     Drain(*form);
-    struct Step {
-        const char* name;
-        void (*apply)(TKwota2&);
-        std::optional<Amount> expected;
-    };
-    const Step steps[] = {
-        {"new field", [](TKwota2&) {}, std::nullopt},
-        {"value typed", [](TKwota2& f) { f.SetValue(zl(5)); }, zl(5)},
-        {"zero typed", [](TKwota2& f) { f.SetValue(zl(0)); }, zl(0)},
-        {"negative typed", [](TKwota2& f) { f.SetValue(zl(-7)); }, zl(-7)},
-        {"emptied", [](TKwota2& f) { f.SetEmpty(true); }, std::nullopt},
-        {"typed again", [](TKwota2& f) { f.SetValue(zl(12)); }, zl(12)},
-        {"disabled", [](TKwota2& f) { f.SetEnabled(false); }, std::nullopt},
-        {"enabled again", [](TKwota2& f) { f.SetEnabled(true); }, zl(12)},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
-        s.apply(*form->Zrodlo);
+    const auto expectRead = [&form](const char* step, std::optional<Amount> expected) {
+        SCOPED_TRACE(step);
         Drain(*form);
         // The same read outside a calculation, and the reference it must agree with.
-        const std::optional<Amount> reference =
-            form->Zrodlo->Empty() ? std::nullopt : std::optional<Amount>(form->Zrodlo->Value());
+        const std::optional<Amount> reference = V(form->Zrodlo);
         EXPECT_EQ(form->Zrodlo->NullableValue(), reference);
-        EXPECT_EQ(reference, s.expected);
-        EXPECT_EQ(form->Jest->Value(), s.expected ? zl(1) : zl(0));
-        if (s.expected) {
-            EXPECT_EQ(form->Wartosc->NullableValue(), *s.expected + zl(1));
+        EXPECT_EQ(reference, expected);
+        if (expected) {
+            EXPECT_EQ(form->Jest->Value(), zl(1));
+            EXPECT_EQ(form->Wartosc->NullableValue(), *expected + zl(1));
         } else {
+            EXPECT_EQ(form->Jest->Value(), zl(0));
             EXPECT_TRUE(form->Wartosc->Empty());
         }
         // One read link in each pass, however many times the rule ran.
         EXPECT_EQ(Count(form->Zrodlo->ParamForCalcClients(), form->Regula), 1u);
         EXPECT_EQ(Count(form->Zrodlo->ParamForCheckClients(), form->Regula), 1u);
-    }
+    };
+
+    TKwota2& field = *form->Zrodlo;
+    expectRead("new field", std::nullopt);
+    field.SetValue(zl(5));
+    expectRead("value typed", zl(5));
+    field.SetValue(zl(0));
+    expectRead("zero typed", zl(0));
+    field.SetValue(zl(-7));
+    expectRead("negative typed", zl(-7));
+    field.SetEmpty(true);
+    expectRead("emptied", std::nullopt);
+    field.SetValue(zl(12));
+    expectRead("typed again", zl(12));
+    field.SetEnabled(false);
+    expectRead("disabled", std::nullopt);
+    field.SetEnabled(true);
+    expectRead("enabled again", zl(12));
 }
 
 } // namespace
